The fuzz test's token table can't express its own zero-byte entry: the insertion code has to patch up that entry's length with a special case. Let the table carry each token's true length, so insertion needs no exception, and keep the mutated texts the same for the fixed seed.

kTokens is an array of const char*, so an entry carries no length, and the mutator has to recover it with strlen when it inserts a token. That works for every entry except "\0", where strlen stops at once and gives 0. The insertion therefore raises the length to at least 1 with std::max, and a comment explains why. The knowledge about one table entry sits in the switch, far from the table, and the floor is applied to all 24 tokens although only one needs it.

I want the length to belong to the entry, so I make the table an array of std::string_view. The ordinary literals convert as they stand, because their length up to the terminator is the right one. The zero byte has to be written as std::string_view("\0", 1), since a bare "\0" would go through the same C string conversion and become an empty view. Using the sv suffix on every literal would also work, but it would touch 23 entries that have no problem. Keeping the pointers and adding a parallel array of lengths would only create a second thing to keep in step.

With views in the table, case 3 passes the chosen entry straight to text.insert, which accepts a string_view and copies its full size. For "\0" the present code computes strlen 0, raises it to 1 and inserts one zero byte; the new code inserts a view of size 1, the same byte. For "null" both insert four bytes. The local token variable and the braces around the case are no longer needed. Neither are strlen and std::max, so <cstring> gives way to <string_view>. The present includes don't name <algorithm> for std::max either, so that reliance on another header goes too.

The texts have to stay reproducible for a given seed, so the tokens keep their order and number, and case 3 still makes exactly one Pick over std::size(kTokens). The random draws therefore fall as before. I see no need for a new test: the fuzz run exercises this path itself, and its inputs don't change. The comment above the table should say why the zero byte gives its length, so that nobody later shortens it to a plain literal.

@@ -3,8 +3,8 @@
 // (run under AddressSanitizer with the asan-labelled tests).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <string_view>
 
 #include "tests/vistrel_watermark/water_mark_test_util.h"
 #include "vistrel/watermark/water_mark_file.h"
@@ -13,11 +13,11 @@
 
 // Pieces of JSON that inserting at random would seldom build: broken escapes, stray bytes, and
 // numbers just past a limit, such as 2147483648, one more than a 32-bit int holds. The "\0" entry
-// is a single zero byte.
-const char* const kTokens[] = {"{",     "}",         "[",           "]",           "\"",     ":",
-                               ",",     "\\",        "\\u",         "\\uD800",     "\xFF",   "\x81",
-                               "\0",    "null",      "true",        "1e309",       "-0.0",   "2147483648",
-                               "-2147483649", "0.1", "4294967295",  "\"wm\": [",   "{\"wm\"", "\"name\": "};
+// is a single zero byte; it gives its length, as a plain literal would make an empty view.
+constexpr std::string_view kTokens[] = {
+    "{", "}", "[", "]", "\"", ":", ",", "\\", "\\u", "\\uD800", "\xFF", "\x81",
+    std::string_view("\0", 1), "null", "true", "1e309", "-0.0", "2147483648",
+    "-2147483649", "0.1", "4294967295", "\"wm\": [", "{\"wm\"", "\"name\": "};
 
 // Its one generator decides the edits, places and lengths, so the texts depend on the seed and on
 // the order of the calls.
@@ -42,13 +42,9 @@
                 // piece. The piece is a copy, so the text can be inserted into itself.
                 text.insert(at, text.substr(Pick(text.size() + 1), Pick(128)));
                 break;
-            case 3: {
-                const char* token = kTokens[Pick(std::size(kTokens))];
-                // strlen gives 0 for the zero-byte token, so the length is raised to 1 to insert
-                // that byte.
-                text.insert(at, token, std::max<size_t>(1, strlen(token)));
+            case 3:
+                text.insert(at, kTokens[Pick(std::size(kTokens))]);
                 break;
-            }
             default:
                 text.resize(at);
             }
